After the bus fails to start the service, a client refuses calls for a fixed 3000 ms, although the call and start timeouts can already be set in the INI file. A service that recovers slowly is asked too often, and a developer who has just repaired one still has to wait.

Let `start_backoff_ms`, in the same section as the timeouts, set this period. Accept 0 to 599999, where 0 means the next call asks again at once. Any other value, or a missing key, keeps 3000 ms. A changed value should count from the next failed start, and the error line should tell what applies.

When a call fails because the bus could not start the service, `note_result()` sets `m_retry_activation_at` to the present time plus `kActivationBackoff` and writes one error line. `backing_off()` then refuses calls until that time point, unless an owner of the service name appears first. The constant is 3000 ms, and nothing in this path consults the settings.

The timeouts are treated differently. `read_timeouts()` takes `call_timeout_ms` and `start_timeout_ms` from a section of the INI file, and the constructor passes it the policy's `timeout_section`. Someone who adjusts a machine can therefore change how long a start may take, but not how long the client pauses after a start that failed. These two durations belong together, so the new key goes into the same section under a name that follows the existing ones.

The main design question is where the value is read. The obvious choice is to read it in the constructor beside `m_timeouts`, but that needs either a new member or a new field in `tagTimeouts`, and both are declared in the shared header. Other modules also call `read_timeouts()` just to take `call_ms` from the result, and they have no interest in a back-off. I prefer to leave that type alone.

The constructor already keeps the INI path in `m_str_ini`, and `m_policy` carries the section name. `note_result()` therefore has everything it needs to read the key at the moment a start fails. This costs one file load on a path that has just waited for a failed program start, which is negligible in comparison. It also brings a benefit: a value changed on disk counts from the next failed start, without building a new client. A back-off that is already running keeps the length it began with.

Reading the key raises the same range question that `read_timeouts()` answers inline twice. There, a value counts when it is above 0 and below 600000; otherwise the default stays. I move that test into a helper, `read_ms()`, which takes the lowest accepted value as an argument. The two timeouts pass 1, which for whole numbers equals the present test for more than 0, and the back-off passes 0. The upper limit is the same for the three keys, so it becomes one named constant.

The timeouts must come out exactly as before. With `call_timeout_ms` set to 0, the present test rejects the value and `timeouts.call_ms` keeps its default; under `read_ms()`, 0 is below the lowest value 1, so the default is returned. The value 599999 is accepted both ways, and 600000 is rejected both ways. If the key is missing, `GetLongValue` returns the default it was given, and either branch of the helper then yields that same default, even for a default that lies outside the range.

Zero has to be meaningful for the back-off, because a developer who repairs the service wants the very next call to try again. Simply adding 0 ms to the present time would let the next call through, but the error line would then claim that calls answer at once for 0 ms, which is misleading. I handle zero as its own case: `m_retry_activation_at` takes the default time point, which `backing_off()` reads as no back-off running, and the line says that the next call asks again.

That case needs some care with the log. Today the pause itself keeps the start-failure line rare, since a new one normally needs a new attempt after 3000 ms. Without a pause, every call to a broken service can write the line. I therefore use `VEXA_ERROR_LIMITED` in the zero case, which allows at most 20 lines per minute from one call site. The case with a pause keeps `VEXA_ERROR` and its present wording, with the real length in place of the constant. A very short period such as 1 ms can still produce many lines, but that is an explicit choice by whoever sets it.

Suppose a start fails at 0 ms and the file sets `start_backoff_ms` to 10000. Under the present lines the key is ignored, so a call at 4000 ms goes through and causes another start attempt. Under the new lines that call is refused, and the first call at or after 10000 ms is the one that tries again. With the key set to 0, a call at 500 ms is refused today, whereas under the new lines it goes to the transport.

Bad values should never make the client behave worse than it does now. A value of -5 or 600000 is outside the range and gives 3000, and so does an INI file that cannot be loaded. I do not add a warning for a rejected value, because `read_timeouts()` silently keeps its defaults too, and the error line reports the length in force anyway. A long period does not lock out a service that comes up by other means, since `backing_off()` ends the period as soon as an owner is known.

Some comments have to follow the behaviour. The one above `backing_off()` states 3000 ms as a fact, so it has to call that the default and name the key. The constructor comment should explain why the back-off is not read along with the timeouts, since a reader would look for it there. `kActivationBackoff` stays as the default value, so code that uses the constant keeps its meaning.

A test should use a fake transport that always fails with a name under `org.freedesktop.DBus.Error.Spawn.` and count the calls that reach it. With the key at 0, two calls in a row should both arrive. With the key missing, or set to 600000, the second immediate call should not arrive. A short period such as 200 ms can show that a call is refused first and let through after the wait. Rewriting the file from 0 to a long period between two failures would pin down that the value is read at each failed start. The bounds of the two timeouts, 0, 1, 599999 and 600000, deserve a check as well, because they now go through the shared helper.

@@ -4,7 +4,8 @@
  * and its outcome updates the known owner or starts a back-off. Signals pass the other way: member
  * to event code, then sender against the known owner, then identity, then the event handler. Both
  * directions share the owner name, which is guarded by a mutex and also fed by owner changes from
- * the bus. The free functions classify failures, match identities and read settings.
+ * the bus. The free functions classify failures, match identities and read settings. The settings
+ * file may give the call and start timeouts and the length of the back-off after a failed start.
  */
 #include "vexa/remote/client_core.h"
 
@@ -30,6 +31,27 @@
   // whole word, which keeps "off" false.
   if (strchr("1tTyY", value[0]) != nullptr) return true;
   return strcasecmp(value, "on") == 0;
+}
+
+// Durations in the settings file must stay below this many milliseconds.
+constexpr long kMsLimit = 600000;
+
+// Reads the duration `key` in milliseconds. Accepts `lowest` to 599999; a missing key or a value
+// outside that range gives `fallback`.
+int read_ms(const CSimpleIniA& file, const char* section, const char* key, int fallback,
+            long lowest) {
+  const long value = file.GetLongValue(section, key, fallback);
+  return value >= lowest && value < kMsLimit ? static_cast<int>(value) : fallback;
+}
+
+// How long calls back off after a failed start: start_backoff_ms in `section`, or
+// kActivationBackoff when the file names no usable value. Unlike the timeouts it may be 0, which
+// means no back-off at all.
+std::chrono::milliseconds read_start_backoff(const std::string& ini, const char* section) {
+  CSimpleIniA file(false, false, false);
+  if (file.LoadFile(ini.c_str()) < 0) return kActivationBackoff;
+  const int fallback = static_cast<int>(kActivationBackoff.count());
+  return std::chrono::milliseconds(read_ms(file, section, "start_backoff_ms", fallback, 0));
 }
 
 }  // namespace
@@ -90,12 +112,10 @@
   tagTimeouts timeouts = defaults;
   CSimpleIniA file(false, false, false);
   if (file.LoadFile(ini.c_str()) < 0) return timeouts;
-  long call = file.GetLongValue(section, "call_timeout_ms", timeouts.call_ms);
-  long start = file.GetLongValue(section, "start_timeout_ms", timeouts.start_ms);
   // Accepts 1 to 599999 ms. A value outside that range, such as 0 or 600000, leaves the default in
   // place, and each of the two timeouts is judged on its own.
-  if (call > 0 && call < 600000) timeouts.call_ms = static_cast<int>(call);
-  if (start > 0 && start < 600000) timeouts.start_ms = static_cast<int>(start);
+  timeouts.call_ms = read_ms(file, section, "call_timeout_ms", defaults.call_ms, 1);
+  timeouts.start_ms = read_ms(file, section, "start_timeout_ms", defaults.start_ms, 1);
   return timeouts;
 }
 
@@ -152,7 +172,8 @@
 
 // The ini's timeouts win over the policy's call timeout and the 5000 ms start timeout. The full
 // identity is kept apart for outgoing calls, while uid and comment serve to match incoming
-// signals.
+// signals. The ini's start_backoff_ms is not read here: note_result() reads it after each failed
+// start, so a changed value counts without a new client.
 ClientCore::ClientCore(const tagClientPolicy& policy, is::CEvent& events,
                        const std::string& full_uid, const std::string& uid,
                        const std::string& comment, const std::string& ini)
@@ -171,8 +192,9 @@
 }
 
 // A default time point means no back-off is running. After a failed start at 0 ms, calls are
-// refused until 3000 ms, unless an owner appears earlier; the call that finds the period over goes
-// through and, if the start fails again, note_result() opens a new period.
+// refused until 3000 ms, or until the ini's start_backoff_ms when it names one, unless an owner
+// appears earlier; the call that finds the period over goes through and, if the start fails again,
+// note_result() opens a new period. The length is fixed when the period opens.
 bool ClientCore::backing_off() {
   if (m_retry_activation_at == std::chrono::steady_clock::time_point{}) return false;
   if (!owner().empty() || std::chrono::steady_clock::now() >= m_retry_activation_at) {
@@ -195,10 +217,19 @@
     return;
   }
   if (!activation_failed(m_last_failure)) return;
-  m_retry_activation_at = std::chrono::steady_clock::now() + kActivationBackoff;
+  const std::chrono::milliseconds backoff =
+      read_start_backoff(m_str_ini, m_policy.timeout_section);
+  if (backoff.count() == 0) {
+    m_retry_activation_at = {};
+    // Limited, because without a back-off every call may fail to start the service and come here.
+    VEXA_ERROR_LIMITED("%s: the service could not be started: [%s]; the next call asks again ",
+                       trace_name(), m_last_failure.message.c_str());
+    return;
+  }
+  m_retry_activation_at = std::chrono::steady_clock::now() + backoff;
   VEXA_ERROR("%s: the service could not be started: [%s]; calls answer at once for %lld ms ",
              trace_name(), m_last_failure.message.c_str(),
-             static_cast<long long>(kActivationBackoff.count()));
+             static_cast<long long>(backoff.count()));
 }
 
 // Returns 0 with `reply` filled, or -1 with the reason in m_last_failure. With two attempts and
